A block transfer command with no buffer, a zero byte count, or a byte count that is not a multiple of the unit width comes back as NotInCard, even when the card holds its address. The service then blames the address, although the fault lies in the command itself. Such a block should come back as Refused when the card holds its addresses, with one line on standard error naming what is wrong with it. If the card has been let go, no extra line is wanted. Blocks that lie outside the card must stay NotInCard, and well-formed commands must behave as before.

PerformTransfer tests the shape of a block before it looks for a range. If command.Data is 0, command.ByteCount is 0, or ByteCount % width is not 0, it returns TransferOutcome::NotInCard at once. At that point it has not compared the address with anything, so the answer says something that the function does not know. The comment above the test even says that ByteCount 6 at width 4 "is refused", which is not what the return value says.

The difference matters to the callers. TransferOutcome documents NotInCard as "no range of the card holds the command's addresses" and Refused as "in the card, but not a valid access", with a line on standard error saying why. One call in the service reacts to NotInCard by calling ReportOutside(command), so a caller who passes a bad byte count is told about a bad address. The other call stores the outcome, probably to try the next card when this one does not hold the address.

Replacing NotInCard with Refused in the early test would be the smallest change, but it would be wrong in the other direction. The function would then claim a malformed block for a card that has nothing to do with its address. If the service does walk several cards, the first one would answer for all of them. The shape therefore has to be judged after the lookup, in the same part of the function as the alignment check, which already returns Refused for a command that is in the card.

The lookup still needs a number of units when the block is malformed. I use the whole units that ByteCount covers, and one unit when it covers none. For a well-formed block this is the same ByteCount / width as today, and a single-value command still has one unit. Rounding a partial unit up would also be possible, but with a ByteCount near the 32-bit limit the rounded byte total could wrap to 0 on a 32-bit target. Rounding down cannot exceed ByteCount, so it avoids that case.

Take an I/O range that starts at 0x1000 with length 0x20, and a block read of 4-byte units at 0x1000 with a buffer, ByteCount 6 and auto-increment. Today the remainder is 2, so the result is NotInCard. With the change, 6 / 4 gives one unit, which lies inside the range, and BlockFault then finds the remainder. The result is Refused, and the line reads "block read of 6 bytes in 4-byte units at 0x1000 refused: the byte count is not a multiple of the unit width".

Now take the same range and a block with Data 0 and auto-increment. With ByteCount 16 its four units fit, so the result changes from NotInCard to Refused. With ByteCount 64 its sixteen units cover 64 bytes, more than the 32 bytes of the range, so it stays NotInCard. That is correct, because its addresses really do leave the range. A ByteCount of 0 is looked up as one unit at the given address, and is refused if that unit is in the card.

The order of the later checks needs some care. The card.Released test stays first, so a released card still returns Refused without a further line, since that was said when it was let go. The shape check comes next and the alignment check after it, so a block that is both malformed and unaligned gets one line, about its shape. BlockFault returns the first fault it finds, which keeps the output to one line when the buffer is missing and the count is wrong as well. A code that is no transfer command still returns NotInCard before any of this.

A test should pin down each of the three faults at an address in the card, expecting Refused and the matching text, and the same commands outside the card, expecting NotInCard. It should also cover the missing buffer with a block that runs past the range, and a malformed block on a released card, which gives Refused and no line. Whether an existing test expects NotInCard for a malformed block still has to be checked.

@@ -3,7 +3,9 @@
  * how many units to move and how many bytes they cover, and finds the range of the card that holds
  * them all. It then moves each unit with MoveUnit, which uses the range's mapping when there is
  * one and the I/O wrapper otherwise. Reads land in the caller's buffer; writes come from that
- * buffer, or from the command's Data for a single value.
+ * buffer, or from the command's Data for a single value. A block without a buffer, or whose byte
+ * count is not a whole number of units, is refused with a line that says why, but only by a card
+ * that holds its addresses: for any other card it is simply not in the card.
  */
 #include "platform/linux/transfers.h"
 
@@ -100,20 +102,24 @@
   return moved;
 }
 
+// Why a block command cannot be carried out wherever its address lies; nullptr when nothing is
+// wrong with it. Only the first fault is named, so that a refused command gets a single line.
+const char* BlockFault(const TransferCommand& command, std::uint32_t width) {
+  if (command.Data == 0) return "the command has no buffer";
+  if (command.ByteCount == 0) return "the byte count is zero";
+  if (command.ByteCount % width != 0) return "the byte count is not a multiple of the unit width";
+  return nullptr;
+}
+
 }  // namespace
 
 TransferOutcome PerformTransfer(const HeldCard& card, const TransferCommand& command) {
   const std::optional<TransferKind> kind = DecodeTransferCommand(command.Command);
   if (!kind) return TransferOutcome::NotInCard;
   const auto width = static_cast<std::uint32_t>(kind->Width);
-  std::uint32_t units = 1;
-  if (kind->Block) {
-    // A block needs a buffer and a whole number of units: ByteCount 6 at width 4 is refused.
-    if (command.Data == 0 || command.ByteCount == 0 || command.ByteCount % width != 0) {
-      return TransferOutcome::NotInCard;
-    }
-    units = command.ByteCount / width;
-  }
+  // The whole units that a block covers, and at least one, so that a malformed block can be looked
+  // up too: ByteCount 6 at width 4 is looked up as one unit, and refused below if it is in the card.
+  const std::uint32_t units = kind->Block && command.ByteCount >= width ? command.ByteCount / width : 1;
   // Stride 0 keeps every unit on the same address. Example: 8 units of 2 bytes with auto-increment
   // give span 7*2+2 = 16; without it the span is 2.
   const std::uint32_t stride = kind->Block && command.AutoIncrement != 0 ? width : 0;
@@ -123,6 +129,14 @@
   // Checked after Find, so a command outside the card still gives NotInCard once the card is
   // released.
   if (card.Released) return TransferOutcome::Refused;  // said once, when it was let go
+  // Also judged after Find: only the card that holds the addresses may answer for a malformed block.
+  const char* const fault = kind->Block ? BlockFault(command, width) : nullptr;
+  if (fault != nullptr) {
+    ReportFailure("block %s of %u bytes in %u-byte units at 0x%jx refused: %s",
+                  kind->Write ? "write" : "read", command.ByteCount, width,
+                  static_cast<std::uintmax_t>(command.Address), fault);
+    return TransferOutcome::Refused;
+  }
   // Alignment is judged on the offset within the range, not on the absolute address.
   if (landing->Offset % width != 0) {
     ReportFailure("unaligned %u-byte access at 0x%jx refused: the kernel takes only aligned accesses", width,
